A language file can be named for a regional variant, such as "Chinese (Taiwan)" or "German (Switzerland)", but LanguageLocale gives the C locale for such a name, so Qt's own buttons and dialogs do not follow the program's texts. When the variant has no file, loading goes straight to English even if the plain language is there.

Names with a territory, a script or both in parentheses should give the matching locale, and an unknown variant should count as its plain language. LoadLanguage should prefer the plain language's file to English and leave that name in the caller's string.

LanguageLocale turns the name of a language file into a QLocale. It compares the whole name, ignoring case, with what QLocale::languageToString gives for each language after AnyLanguage, and it returns QLocale::c() when nothing matches. That is enough for "German" or "english", but a name can only ever select a language. There is no way for it to select a territory or a script.

The program does not restrict file names to plain languages. The options dialog fills its choice from ListLanguages, which offers the base names of the language files, so a translator who adds "Chinese (Taiwan).lng" gets a usable entry. The program's texts then come from that file, while Qt is asked for translations for the C locale. The user sees a Chinese window whose standard buttons are most likely English.

With "Chinese (Taiwan)" as input, the present loop compares that whole string with "Chinese" and with every other language name, finds no equal one and returns the C locale. Renaming the file to "Chinese" does not solve it, because QLocale then picks its own default territory and script for Chinese, which is probably not the Taiwanese one.

The second weakness is in how LoadLanguage treats a variant without a file. ResolveLanguageFile tests for exactly one file and otherwise rewrites language to kDefaultLanguage. Suppose the folder holds German.lng and English.lng and the name is "German (Switzerland)". Today the result is English.lng, and the caller's string becomes "English", although a German translation lies in the same folder.

I use one naming convention for both problems: the language, then a space and an opening parenthesis, then the variant, then a closing parenthesis at the end of the name. SplitLanguageName cuts at the first " (" and only when the name ends with ")" and something stands before the cut. For "Chinese (Taiwan)" it finds the cut at index 7 and yields "Chinese" and "Taiwan". A name such as "German" comes back whole with an empty variant, so plain names take the same path as before.

The variant uses Qt's English names because the language part already does. Locale codes like "de_CH" would be shorter, but the file name is also what the user picks from, and mixing codes with names would give one list two conventions. A fixed table from file names to locales would need a new entry for each translation, whereas QLocale already knows the names of its territories and scripts through territoryToString and scriptToString.

Three searches over three QLocale enumerations would be the same loop written three times, so I move it into one template, FindByQtName. It takes the Any value, the last value and the function that names them, and it returns the Any value for an unknown name. LanguageLocale turns AnyLanguage into QLocale::c(), which keeps today's answer for a language Qt does not know. The comparison still ignores case.

The variant may hold several parts separated by commas, since some languages need a script as well as a territory. For "Chinese (Traditional Han, Hong Kong)" the first part matches a script, the second a territory, and both go into the three-argument QLocale constructor. Each part is trimmed and looked up in both enumerations, so the order of the parts does not matter. If two territories are given, the last one wins, which is harmless for a name nobody has reason to write.

A part that is neither a territory nor a script is ignored. "German (Informal)" therefore gives plain German, where today it gives the C locale. I prefer this to rejecting the whole name, because the language is known and German buttons suit an informal German text better than English ones. The same holds for empty parentheses. When the territory is real but Qt has no data for that language in it, I leave the choice to the QLocale constructor, which should settle on another locale of the same language.

For the missing file, I put the step into LoadLanguage and not into ResolveLanguageFile. The latter is documented to replace a name without a regular file by "English", and tests call it directly, so its contract stays as it is. LoadLanguage calls DropMissingVariant first. That helper leaves the name alone when its own file exists, and otherwise shortens it to the plain language if that language has a file. ResolveLanguageFile then works on a name that is either usable or bound for the default.

In the example with German.lng and English.lng, "German (Switzerland)" becomes "German", ResolveLanguageFile returns German.lng, and LanguageLocale is asked about "German". Texts and Qt translations agree because both start from the rewritten string. The caller also finds "German" in its variable. That is a visible difference, but it matches how the fallback to "English" already reports itself. If German.lng is missing too, the name passes through unchanged and ends at English as it does today.

The test for a loadable file is now needed in two functions, so I gather it in HasLanguageFile, which applies IsPlainFileName before it touches the folder, and the join with the extension in LanguageFile. ResolveLanguageFile gets the same answers through them. The shortened name goes through the same check, so a language part that is not a plain file name is never joined to the folder. The default file is still returned without a check, so a broken installation keeps failing at the load.

The locale part of the feature rests on Qt calls that need a reasonably recent version: QLocale::Territory and territoryToString came with Qt 6.2. The older Country names would also work, but later Qt 6 releases deprecate them. The minimum Qt version in the build setup still has to be checked against this. The extra searches cost a few hundred string comparisons per language load, which does not matter for something done at startup or when the user changes the language.

Tests should pin the locale of "Chinese (Taiwan)" by its language and territory, a name in other case, a script together with a territory, "German (Informal)" equal to "German", and an unknown language with a known territory still giving the C locale. For loading, SetProgramFolder can point at a temporary folder whose Languages folder holds German.lng and English.lng. There LoadLanguage should turn "German (Switzerland)" into "German", keep it once the variant has its own file, and turn "French (Canada)" into "English". A direct call of ResolveLanguageFile with the missing variant should still answer "English", so that the documented contract stays covered.

@@ -1,14 +1,16 @@
 /*
  * Holds the process's one table of program texts and finds the language files it comes from.
- * LoadLanguage chains the steps: ResolveLanguageFile picks a file in LanguagesFolder, falling back
- * to the default language, TLocalizer loads it, and Qt's translations follow for the locale
- * LanguageLocale derives from the same name. GetString and Text then answer look-ups, reporting a
- * missing file once and counting missing keys.
+ * LoadLanguage chains the steps: a regional name such as "German (Switzerland)" without a file of
+ * its own gives way to its plain language, ResolveLanguageFile picks a file in LanguagesFolder,
+ * falling back to the default language, TLocalizer loads it, and Qt's translations follow for the
+ * locale LanguageLocale derives from the same name. GetString and Text then answer look-ups,
+ * reporting a missing file once and counting missing keys.
  */
 #include "app/Localizer.h"
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kLanguageExtension = ".lng";
+
+// Opens the variant in a regional name such as "Chinese (Taiwan)"; a ")" at the end closes it.
+constexpr std::string_view kVariantOpen = " (";
 
 // True only for a single path component; the string_view of length 3 makes NUL one of the rejected
 // characters, so "a/b" or "a\b" never reaches the folder join.
@@ -30,6 +35,50 @@
 bool IsRegularFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// Joins only; whether the name may be joined is for HasLanguageFile to say.
+std::filesystem::path LanguageFile(const std::filesystem::path& folder, std::string_view language) {
+  return folder / (std::string(language) + std::string(kLanguageExtension));
+}
+
+bool HasLanguageFile(const std::filesystem::path& folder, std::string_view language) {
+  return IsPlainFileName(language) && IsRegularFile(LanguageFile(folder, language));
+}
+
+// The two parts of a language file's name; variant is empty for a plain language.
+struct TLanguageName {
+  std::string_view language;
+  std::string_view variant;
+};
+
+TLanguageName SplitLanguageName(std::string_view name) {
+  const std::size_t open = name.find(kVariantOpen);
+  if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) return {name, {}};
+  const std::size_t start = open + kVariantOpen.size();
+  return {name.substr(0, open), name.substr(start, name.size() - start - 1)};
+}
+
+// Shortens a regional name to its plain language when only the latter has a file in folder.
+void DropMissingVariant(const std::filesystem::path& folder, std::string& language) {
+  if (HasLanguageFile(folder, language)) return;
+  const std::string plain(SplitLanguageName(language).language);
+  if (HasLanguageFile(folder, plain)) language = plain;
+}
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A linear search over one of QLocale's enumerations by Qt's English names, ignoring case:
+// "german" gives QLocale::German. An unknown name gives any, which is not searched itself.
+template <typename TEnum>
+TEnum FindByQtName(const QString& name, TEnum any, TEnum last, QString (*toString)(TEnum)) {
+  for (int i = any + 1; i <= last; ++i) {
+    const auto value = static_cast<TEnum>(i);
+    if (toString(value).compare(name, Qt::CaseInsensitive) == 0) return value;
+  }
+  return any;
 }
 
 }  // namespace
@@ -113,29 +162,43 @@
 
 std::filesystem::path ResolveLanguageFile(const std::filesystem::path& folder,
                                           std::string& language) {
-  if (IsPlainFileName(language)) {
-    const std::filesystem::path file = folder / (language + std::string(kLanguageExtension));
-    if (IsRegularFile(file)) return file;
-  }
+  if (HasLanguageFile(folder, language)) return LanguageFile(folder, language);
   // The fallback file is not checked, and language is rewritten here, so the caller keeps the
   // fallback name even when the load then throws.
   language = kDefaultLanguage;
-  return folder / (language + std::string(kLanguageExtension));
+  return LanguageFile(folder, language);
 }
 
 QLocale LanguageLocale(std::string_view language) {
-  const QString name = QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size()));
-  // A linear search over every Qt language by its English name, ignoring case: "german" gives
-  // QLocale::German.
-  for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
-    const auto value = static_cast<QLocale::Language>(l);
-    if (QLocale::languageToString(value).compare(name, Qt::CaseInsensitive) == 0) return QLocale(value);
-  }
-  return QLocale::c();
+  const TLanguageName name = SplitLanguageName(language);
+  const QLocale::Language value =
+      FindByQtName(FromUtf8(name.language), QLocale::AnyLanguage, QLocale::LastLanguage,
+                   &QLocale::languageToString);
+  if (value == QLocale::AnyLanguage) return QLocale::c();
+
+  // The variant names a territory, a script or both, as in "Chinese (Traditional Han, Hong Kong)";
+  // a part Qt does not know is ignored, which leaves the plain language.
+  QLocale::Script script = QLocale::AnyScript;
+  QLocale::Territory territory = QLocale::AnyTerritory;
+  const QStringList parts = FromUtf8(name.variant).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString partName = part.trimmed();
+    const QLocale::Territory foundTerritory =
+        FindByQtName(partName, QLocale::AnyTerritory, QLocale::LastTerritory,
+                     &QLocale::territoryToString);
+    if (foundTerritory != QLocale::AnyTerritory) territory = foundTerritory;
+    const QLocale::Script foundScript = FindByQtName(
+        partName, QLocale::AnyScript, QLocale::LastScript, &QLocale::scriptToString);
+    if (foundScript != QLocale::AnyScript) script = foundScript;
+  }
+  return QLocale(value, script, territory);
 }
 
 void LoadLanguage(std::string& language) {
-  Localizer().LoadFromFile(ResolveLanguageFile(LanguagesFolder(), language));
+  const std::filesystem::path folder = LanguagesFolder();
+  // The plain language is closer to a missing variant than the default language is.
+  DropMissingVariant(folder, language);
+  Localizer().LoadFromFile(ResolveLanguageFile(folder, language));
   // Qt's own texts (standard buttons, file dialogs, key names) follow.
   InstallQtTranslations(LanguageLocale(language));
 }
